Creating a database stamps a layout version into the file, but opening one only looks at the application id. A file whose layout version is higher than the one this program knows therefore opens as if it were familiar, and may then be misread or written to under outdated rules.

Opening such a file should fail, whether for reading or writing, with the general engine error. The German message should name the path, the file's layout version and the highest version supported, and say that a newer program version is needed. Files with the current or an older version must keep opening.

The layout version is written but does not affect opening. According to the description at the top of the file, creating stamps both the id and the layout version, while opening takes the requested locks and checks the application id. The id only says that a file belongs to this suite. It does not say which set of layout rules the file follows, and that is the question the version number exists to answer.

The rules behind the number matter. The header describes layout version 2 as the one in which text fields compare without regard to ASCII case, so a version step can change what a query or a unique index means. If a later layout changes such a rule again, a program that knows only version 2 still accepts the file today, because the id matches. It could then read the content wrongly, or store rows that the newer program does not expect. Failing at the open is much better than either outcome, because no rows have been read or stored yet and the user can still pick the right program.

The check belongs in `pruefeUndSperre`, directly after the test of the application id. In that position the number is only interpreted for files already known to be Block databases; in a foreign SQLite file, `user_version` could mean anything. The position is also inside the `try` block, so if reading the number meets a lock, the error goes through the same handler that already words `kFehlerGesperrt` with the path. I put the comparison into its own function, `pruefeLayoutVersion`, so that `pruefeUndSperre` stays a short sequence of steps. The value can be read with `pragmaZahl`, as other pragmas in this file are.

The error number needs some thought. `kFehlerKeineBlockDatenbank` looks close, but it would be wrong in two ways. The file is a Block database, so the user would go looking for a different file instead of a newer program. Besides, the handler replaces the text of that error with its own fixed sentence, so the version numbers would be lost. No constant in the header is meant for this case, and the header does not change here, so I use `kFehlerAllgemein`. The handler lets any error other than its two known ones pass unchanged, so the specific message reaches the caller intact. I extend the handler's comment to mention this case.

I considered refusing only writable opens and still allowing read-only access. That would protect the file, but not the reader: if the rules for comparing or storing values have changed, a read-only export could produce wrong data without any sign of it. The test therefore ignores `nurLesen`. Older versions are a different matter. They open today, this program's rules come after theirs, and refusing them would lock users out of existing data. Only numbers greater than `kLayoutVersion` are rejected.

Two values show the boundary. Take a file with the right application id and a `user_version` of 3. Under the present code it passes the id check and the open succeeds. With the new check, 3 is greater than 2, so the open fails with `kFehlerAllgemein`, and the message names layout version 3 as the file's and 2 as the highest one supported. A file stamped with 2 satisfies `version <= kLayoutVersion`, returns at once and opens as before, as does a file stamped with 1.

A refusal must not leave anything behind. In `oeffneIntern` the new connection is held by the local `neu` and is moved into `m_impl` only after `pruefeUndSperre` returns. When the version check throws, `neu` is destroyed, the connection closes, and an exclusive lock taken a moment earlier goes with it. No cleanup code is needed, but I state this in a comment at the call, because the lock is now taken before one more reason to refuse the file.

A test should create a database, raise its `user_version` to `kLayoutVersion + 1` through `handle()`, close it, and expect `kFehlerAllgemein` from both a writable and a read-only open, with `istOffen()` false afterwards. It should also check that both version numbers appear in the message. A second case should set the value to 1 and expect the open to succeed, so that the comparison is not later tightened into a test for equality.

@@ -2,9 +2,10 @@
  * Implements Datenbank over one SQLite connection held in Impl, beside the path text, the
  * read-only flag, a cache of table definitions keyed by lower-case name and the list of registered
  * record sets. Opening checks the file's first bytes, rolls back a leftover journal, opens the
- * connection, then takes the requested locks and checks the application id; creating makes the
- * file exclusively and stamps id and layout version. Defining or dropping a table drops its cached
- * definition, and closing, rollback and destruction reach every registered record set.
+ * connection, then takes the requested locks, checks the application id and refuses a layout
+ * version newer than the one known here; creating makes the file exclusively and stamps id and
+ * layout version. Defining or dropping a table drops its cached definition, and closing, rollback
+ * and destruction reach every registered record set.
  */
 #include "datenbank.h"
 
@@ -127,7 +128,24 @@
     }
 }
 
-// Takes the locks of the open mode and checks the file's mark.
+// Refuses a file whose layout is newer than the one this program knows: its rules for storing and
+// comparing values may differ, so it could be misread as well as damaged. This holds for read-only
+// opens too. Older layouts pass.
+void pruefeLayoutVersion(sqlite3* verbindung, const std::string& pfad) {
+    const int version = pragmaZahl(verbindung, "PRAGMA user_version");
+    if (version <= kLayoutVersion) {
+        return;
+    }
+    // Not kFehlerKeineBlockDatenbank: the file is one, and the user needs a newer program rather
+    // than another file.
+    throw DbFehler(kFehlerAllgemein,
+                   "Die Datei " + pfad + " hat die Layout-Version " + std::to_string(version) +
+                       ". Dieses Programm kennt nur Dateien bis zur Layout-Version " +
+                       std::to_string(kLayoutVersion) +
+                       ". Zum Öffnen ist eine neuere Programmversion nötig.");
+}
+
+// Takes the locks of the open mode and checks the file's mark and layout version.
 void pruefeUndSperre(sqlite3* verbindung, const std::string& pfad, bool exklusiv, bool nurLesen) {
     try {
         if (exklusiv) {
@@ -146,8 +164,11 @@
             throw DbFehler(kFehlerKeineBlockDatenbank,
                            "Die Datei " + pfad + " ist keine Block-Datenbank.");
         }
+        // Only now, since the number means nothing in a file of another program.
+        pruefeLayoutVersion(verbindung, pfad);
     } catch (const DbFehler& fehler) {
-        // Both known errors get a message naming the path; any other passes on unchanged.
+        // Both known errors get a message naming the path; any other passes on unchanged, such as
+        // the refusal of a newer layout, which names the path and both versions itself.
         if (fehler.nummer() == kFehlerGesperrt) {
             throw DbFehler(
                 kFehlerGesperrt,
@@ -267,6 +288,8 @@
     rolleAbgebrochenesSchreibenZurueck(datei);
     Verbindung neu =
         oeffneVerbindung(utf8Pfad(datei), nurLesen ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    // A file refused here, foreign or of a newer layout, is closed again with `neu`, which also
+    // gives back a lock already taken.
     pruefeUndSperre(neu.get(), pfad, exklusiv, nurLesen);
     m_impl->verbindung = std::move(neu);
     m_impl->pfad = pfad;
